The Peek page of the preferences offers fixed lists for "Initial Peek Size" and "Re-peek Size". When the settings hold a positive size that is not in the matching list, such as 1000 bytes or 64 KB, that field comes up blank, so the user cannot see which size is in effect. Show such a size as a selected entry of its own, placed by size among the offered ones and labelled with a readable amount. The offered sizes keep their labels and order, and a value of zero or below still leaves the field blank.

Fill loads both size fields by passing the stored integer to SelectByData, which looks for an item whose client data equals that value. The items come from kInitialHalfKb and kRepeekKb, so a size outside those tables matches nothing, and the combo is left with no selection. Both combos are created with wxCB_READONLY, so the user sees an empty field and cannot tell which number lies behind it.

The stored value itself is probably safe today, because as far as I know Apply skips a combo that has no selection. I still have to check that, but it means the problem is one of display rather than of lost data. An empty field still misleads: it looks as if no size is set, and picking an entry replaces a value the user never saw.

I give the stored size its own item. SelectSize first calls SelectByData, so a listed size behaves as before. If nothing is selected and the size is positive, it walks past the items whose data is smaller, inserts a new item at that position and selects it. Both tables ascend, so the list stays in order. The new item carries the byte count as client data just like the others, so code that reads the selected item's data gets the stored number back unchanged.

Selecting the nearest offered size would be simpler, but the field would then show a number that is not the stored one, and confirming the dialog would probably overwrite the setting. Making the combos editable would need parsing and validation of typed text, which is far more than this problem calls for. Adding more entries to the tables only moves the gap, since some other value would still be missing.

The extra item needs a label, and Build currently makes its labels inline with two separate special cases: "0.5 KB" when half is 1, and "1 MB" when kb is 1024. I put the wording into SizeLabel, which takes bytes, and let Build use it too, so that there is one rule for all labels. The offered labels come out the same: 512 gives "0.5 KB", 3072 gives "3 KB", 524288 gives "512 KB" and 1048576 gives "1 MB". Half kilobytes are written with integer arithmetic and a literal ".5", so neither floating point nor the locale's decimal sign plays a part. A size that is not a multiple of 512 is shown in plain bytes with "B", which also avoids a singular and plural form.

Take a stored initial size of 1000. Under the present lines no item carries 1000, so the field is blank. Under the new lines the walk passes 512 and stops at 1024, so "1000 B" is inserted at index 1 and selected. For a stored re-peek size of 65536, the present result is again a blank field. The new lines pass 20, 30, 40 and 50 KB, stop at 100 KB, and select "64 KB" at index 4.

OptionInts starts at -1 until a value is set, and its ApplyDefaults treats values of 0 or below as missing. Such a number is not a size, so SelectSize returns without adding an item and the field stays blank as it does now. A size above the largest entry lets the walk run to the end of the list, and the item is placed last. If Fill runs again with the same value, SelectByData finds the item already there, so no duplicate appears. A second Fill with a different unlisted value would keep the earlier item as well, but the dialog fills a page only when it is new, so I accept that.

A test should pin down the selected label, index and client data for 1000 and 65536, and check that applying the page afterwards leaves both integers as they were. It should also check that a listed size such as 2048 adds no item, that -1 leaves the selection negative with the item count unchanged, and that the offered labels still read "0.5 KB" and "1 MB" at the two ends.

@@ -36,6 +36,17 @@
 // 1048576.
 constexpr int kRepeekKb[] = {20, 30, 40, 50, 100, 200, 300, 400, 512, 1024};
 
+// The label of a peek size given in bytes: "1 MB", "20 KB" or "0.5 KB", and plain bytes ("1000 B")
+// for a size that is not a multiple of 1/2 KB.
+wxString SizeLabel(int bytes) {
+  constexpr int kKb = 1024;
+  constexpr int kMb = 1024 * kKb;
+  if (bytes % kMb == 0) return wxString::Format("%d MB", bytes / kMb);
+  if (bytes % kKb == 0) return wxString::Format("%d KB", bytes / kKb);
+  if (bytes % (kKb / 2) == 0) return wxString::Format("%d.5 KB", bytes / kKb);
+  return wxString::Format("%d B", bytes);
+}
+
 // Packs an integer into a combo item's client-data pointer, and DataOf unpacks it. The values are
 // code pages and byte counts, and the selection helpers compare them as integers.
 void* Data(std::intptr_t v) { return reinterpret_cast<void*>(v); }
@@ -54,6 +65,18 @@
       combo->SetSelection(static_cast<int>(i));
       return;
     }
+}
+
+// Selects the item carrying a peek size in bytes. A size that no item carries gets an item of its
+// own, so the user sees the size in effect. Zero and below are no sizes (-1 means not set) and
+// leave nothing selected.
+void SelectSize(VrnGradComboBox* combo, int bytes) {
+  SelectByData(combo, bytes);
+  if (combo->GetSelection() >= 0 || bytes <= 0) return;
+  // The items ascend, and the new one goes before the first larger size.
+  unsigned pos = 0;
+  while (pos < combo->GetCount() && DataOf(combo, static_cast<int>(pos)) < bytes) ++pos;
+  combo->SetSelection(combo->Insert(SizeLabel(bytes), pos, Data(bytes)));
 }
 
 }  // namespace
@@ -100,13 +123,12 @@
   wxWindow* sizeBox = sizes->GetStaticBox();
   auto* sizeGrid = new wxFlexGridSizer(2, 4, 6);
   initial_ = new VrnGradComboBox(sizeBox, wxID_ANY, wxCB_READONLY);
-  // Only 1 is odd, so half / 2 is exact for the rest. The data is bytes: 1 gives "0.5 KB" and 512,
-  // and 6 gives "3 KB" and 3072.
-  for (int half : kInitialHalfKb)
-    initial_->Append(half == 1 ? wxString("0.5 KB") : wxString::Format("%d KB", half / 2), Data(half * 512));
+  // The data is bytes: 1 gives "0.5 KB" and 512, and 6 gives "3 KB" and 3072. Both lists ascend,
+  // which SelectSize relies on.
+  for (int half : kInitialHalfKb) initial_->Append(SizeLabel(half * 512), Data(half * 512));
   repeek_ = new VrnGradComboBox(sizeBox, wxID_ANY, wxCB_READONLY);
   // For example, 20 is shown as "20 KB" with data 20480.
-  for (int kb : kRepeekKb) repeek_->Append(kb == 1024 ? wxString("1 MB") : wxString::Format("%d KB", kb), Data(kb * 1024));
+  for (int kb : kRepeekKb) repeek_->Append(SizeLabel(kb * 1024), Data(kb * 1024));
   initial_->SetMinSize(wxSize(TextScaled(this, 110), -1));
   repeek_->SetMinSize(wxSize(TextScaled(this, 110), -1));
   // The labels are parented to the static box like the combos. Each is linked to its combo so a
@@ -164,8 +186,9 @@
   // If the stored code page matches no item, the System Code Page entry is selected instead.
   if (encoding_->GetSelection() < 0) SelectByData(encoding_, host::AnsiCodePage());
   for (int i = 0; i < kSwitchCount; ++i) switches_[i]->SetValue(bits.Test(kSwitchBits[i]));
-  SelectByData(initial_, ints[optint::kInitialPeekSize]);
-  SelectByData(repeek_, ints[optint::kRepeekSize]);
+  // A stored size outside the offered ones is added to its list and shown.
+  SelectSize(initial_, ints[optint::kInitialPeekSize]);
+  SelectSize(repeek_, ints[optint::kRepeekSize]);
   const int choice = static_cast<int>((bits.words[0] & kViewerChoiceMask) >> 4);
   // A value of 3 (both bits set) has no button and shows as the first choice.
   choices_[choice < 3 ? choice : 0]->SetValue(true);
